Tab rows that run down a side do not follow the rule that rows running across already follow. When such a row is too short, nothing checks whether its tabs can keep their first few letters, so it can squeeze them down to a letter or two instead of scrolling. Side rows should get the same treatment: cut texts while every tab stays readable, otherwise show tabs whole and scroll. They should also take the same font weights, bold when cutting and plain when nothing is cut. Rows running across, and the tool tips of cut tabs, must behave as they do now.

The documented promise of `elideTabsEverywhere()` covers every tab row of the application, wherever it is built. It says that a row too narrow to keep each tab whole, or at least its first few letters, shows its tabs whole and scrolls them. The code keeps that promise for half of the shapes. In `eventFilter`, on a paint, show or resize event, `fitTabs` is called only when `runsAcross(bar)` is true, so a row with a west or east shape passes through without being fitted.

The effect on a side row is easy to follow. Its elide mode, probably `Qt::ElideRight` from the moment it is polished, never changes in answer to its height. As the row gets shorter its tabs shrink together, and a shrunken tab shows whatever fits before the ellipsis, even if that is one letter. The weight rule is skipped too. The comment above `fitTabs` explains that the style sheet paints the current tab bold, so a text cut in the plain weight may not fit once it is painted bold.

Dropping the guard alone is not enough, because both measuring functions read widths. `readableWidth` sums `tabSizeHint(index).width()`, and `fitTabs` compares a similar sum with `bar->width()`. In a side row the text is turned, so the hint's height carries the text length and its width is only the thickness of the row. `tabIsCut` already knows this, since it compares heights when `runsAcross` is false.

Take a west row of three tabs whose hints are 30 wide and 160 high, and suppose that each text measures 120 in bold and its first six letters with the ellipsis measure 60. With the guard dropped and the widths kept, the sum is 90 against a bar width of about 30, so the row counts as cutting at any height. Each tab has 120 - 60 - 2 = 58 to spare, and `readableWidth` returns 90 - 174 = -84. The row would therefore be bold at every height and would never scroll, which is worse than leaving it alone.

So I want one place that decides which side of a size matters. `alongRow` takes a bar and a `QSize` and returns the width for a row that runs across and the height for one that runs down. `wholeLength` applies it to a tab's size hint, and `rowLength` adds up the visible tabs. `tabIsCut` then becomes a single comparison of the shown length with the whole length, with the same result for both directions as its present conditional.

The alternative is a second `fitTabs` for side rows with heights in place of widths. I reject it because the thresholds, the skipping of hidden tabs and the choice of weight would then exist twice and could drift apart. Transposing the sizes at each use would also work, but it repeats the orientation test in several functions, where a missed one is hard to notice.

The readable calculation gets simpler along the way. At present each tab computes `readable` as its hint less the text it can lose, and then `spare` as the hint less `readable`. The hint cancels out, so the spare length is just the width of the text, minus the width of its start with the ellipsis, minus 2, and never below zero. I put that in `spareLength`. It uses only font metrics, and those measure along the text, so it needs no orientation test. A text of up to `readableLetters + 1` characters, that is seven, still has nothing to spare.

`readableLength` then takes the smallest spare length over the visible tabs and returns `rowLength(bar)` minus the number of tabs times that spare. For a row that runs across this is the same arithmetic as before. With the same three tabs turned to hints 160 wide and 30 high, the present code gives 480 - 3 * 58 = 306, and the new code also gives 306. A row with no visible tab still needs 0.

Back to the west row, now measured by height. At a bar height of 240, the present code leaves the row's elide mode alone. If the row shares the height evenly, each tab gets 80, and about 40 of that goes to the padding around the text, so 40 is left where the readable start needs 60. With the change, 240 is below both 480 and 306, so the mode becomes `Qt::ElideNone` and the row scrolls whole tabs. At 360 it is below 480 but not below 306, so it stays at `Qt::ElideRight`, takes the bold weight, and each tab has about 80 for its text. At 500 nothing is cut and the plain weight applies.

Two effects on side rows are visible beyond the scrolling. When the mode changes, `setUsesScrollButtons(true)` now applies to them as well, which they need in order to reach the tabs out of view. Their font weight is also managed as in the other rows, so a side row given a weight of its own loses it. That is already the rule for rows running across, and I would rather have one rule than an exception by shape.

The tool tips need no separate work. `tabIsCut` answers as before for a given layout. Once a short side row stops eliding, its tabs should get their whole length and so no longer count as cut, and no tip repeats a text that is already readable. A tab bar subclass that draws horizontal text in a side row would break the assumption that height carries the text. I do not expect one in this program, but it is worth a search before merging.

A row whose shape changes while it is open should need nothing extra, since the orientation is read afresh on each paint, show and resize. The cost for side rows is one sum of size hints per such event, and a second one when the row is too short for its whole tabs. The font metrics are still consulted only when the row is too short for its whole tabs, because `readableLength` sits behind the `cuts` test.

A test should put a `QTabBar` with `RoundedWest` and several long titles through three heights: above the sum of its hints, slightly below it, and far below it. It should expect `Qt::ElideRight` in the plain weight, `Qt::ElideRight` in bold, and `Qt::ElideNone` respectively, and in the last case tab heights that match their whole length. The same checks on a `RoundedNorth` bar by width would pin down that rows running across keep their behaviour. The heights are best derived from the measured tabs, because fixed numbers would depend on the font of the machine.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The width a tab asks for is the style's measure of its whole text; the row hands it out.
+// The room a tab asks for is the style's measure of its whole text; the row hands it out.
 struct TabMeasure : QTabBar {
     using QTabBar::tabSizeHint;
 };
@@ -27,58 +27,82 @@
            || bar->shape() == QTabBar::TriangularNorth || bar->shape() == QTabBar::TriangularSouth;
 }
 
+// The side of a size that the row shares out among its tabs and cuts their texts on: the
+// width in a row that runs across, the height in one that runs down, whose texts are turned.
+int alongRow(const QTabBar* bar, const QSize& size)
+{
+    return runsAcross(bar) ? size.width() : size.height();
+}
+
+// The length along the row that a tab asks for to show its text whole.
+int wholeLength(const QTabBar* bar, int index)
+{
+    return alongRow(bar, (bar->*(&TabMeasure::tabSizeHint))(index));
+}
+
+// The length that the visible tabs of the row ask for together.
+int rowLength(const QTabBar* bar)
+{
+    int whole = 0;
+    for (int index = 0; index < bar->count(); ++index) {
+        if (bar->isTabVisible(index))
+            whole += wholeLength(bar, index);
+    }
+    return whole;
+}
+
 bool tabIsCut(const QTabBar* bar, int index)
 {
-    const QSize whole = (bar->*(&TabMeasure::tabSizeHint))(index);
-    const QRect shown = bar->tabRect(index);
-    return runsAcross(bar) ? shown.width() < whole.width() : shown.height() < whole.height();
+    return alongRow(bar, bar->tabRect(index).size()) < wholeLength(bar, index);
 }
 
 // Letters a cut tab keeps before its ellipsis, enough to tell the tabs of a row apart.
 constexpr int readableLetters = 6;
 
-// The width the row needs to show each tab whole or at least its first letters and "…". A
-// row short of room takes the same width from every tab, so the tab with the least to spare
-// above its readable width sets how much the row may lose.
-int readableWidth(const QTabBar* bar)
+// The length a tab can lose and still show its first letters and "…". A text is measured
+// along itself, so this holds for a row in either direction.
+int spareLength(const QFontMetrics& metrics, const QString& text)
+{
+    if (text.size() <= readableLetters + 1)
+        return 0;
+    const QString start = text.left(readableLetters) + QStringLiteral("…");
+    const int whole = metrics.size(Qt::TextShowMnemonic, text).width();
+    const int readable = metrics.size(Qt::TextShowMnemonic, start).width() + 2;
+    return std::max(0, whole - readable);
+}
+
+// The length the row needs to show each tab whole or at least its first letters and "…". A
+// row short of room takes the same length from every tab, so the tab with the least to spare
+// above its readable length sets how much the row may lose.
+int readableLength(const QTabBar* bar)
 {
     // Measured in the bold weight a cutting row paints in, whichever it holds now.
     QFont bold = bar->font();
     bold.setWeight(QFont::Bold);
     const QFontMetrics metrics(bold);
-    int whole = 0;
     int tabs = 0;
     int spare = std::numeric_limits<int>::max();
     for (int index = 0; index < bar->count(); ++index) {
         if (!bar->isTabVisible(index))
             continue;
-        const QString text = bar->tabText(index);
-        const int hint = (bar->*(&TabMeasure::tabSizeHint))(index).width();
-        int readable = hint;
-        if (text.size() > readableLetters + 1) {
-            const QString start = text.left(readableLetters) + QStringLiteral("…");
-            readable -= metrics.size(Qt::TextShowMnemonic, text).width() - metrics.size(Qt::TextShowMnemonic, start).width() - 2;
-        }
-        whole += hint;
         ++tabs;
-        spare = std::min(spare, std::max(0, hint - readable));
+        spare = std::min(spare, spareLength(metrics, bar->tabText(index)));
     }
-    return tabs == 0 ? 0 : whole - tabs * spare;
+    return tabs == 0 ? 0 : rowLength(bar) - tabs * spare;
 }
 
-// A row with room for every tab at least readable cuts the longest texts short; a narrower
-// one shows its tabs whole and scrolls them, rather than cutting every tab to a letter or two.
+// A row, across or down a side, with room for every tab at least readable cuts the longest
+// texts short; a shorter one shows its tabs whole and scrolls them, rather than cutting every
+// tab to a letter or two.
 // The row cuts its texts to their room in its own font, while the style sheet paints the
 // current tab bold and measures each tab in the weight it paints it: a row that cuts does so
 // in bold, so a cut text fits in every state; one that cuts nothing keeps the plain weight
 // the other tabs were measured in.
 void fitTabs(QTabBar* bar)
 {
-    int whole = 0;
-    for (int index = 0; index < bar->count(); ++index)
-        whole += bar->isTabVisible(index) ? (bar->*(&TabMeasure::tabSizeHint))(index).width() : 0;
-    const bool cuts = bar->width() < whole;
-    const Qt::TextElideMode mode = cuts && bar->width() < readableWidth(bar) ? Qt::ElideNone : Qt::ElideRight;
+    const int room = alongRow(bar, bar->size());
+    const bool cuts = room < rowLength(bar);
+    const Qt::TextElideMode mode = cuts && room < readableLength(bar) ? Qt::ElideNone : Qt::ElideRight;
     if (bar->elideMode() != mode) {
         bar->setUsesScrollButtons(true);
         bar->setElideMode(mode);
@@ -102,8 +126,7 @@
             return false;
         // A tab's text changes without telling the row anything but a repaint.
         if (event->type() == QEvent::Paint || event->type() == QEvent::Show || event->type() == QEvent::Resize) {
-            if (runsAcross(bar))
-                fitTabs(bar);
+            fitTabs(bar);
             return false;
         }
         if (event->type() != QEvent::ToolTip)
